The device id tests do not cover an id that one `makeDeviceId` call wrote and a later call receives again. In random mode, that reuse is what keeps an identifier the same between calls, so a regression there would change a device's identity unnoticed. Please cover handing an id back in both modes, including random mode with wrong check digits, with the bare 24-character base, and with a different fingerprint. The fresh and over-long random cases should also confirm that the returned string and the id argument agree, beyond the CRC digits being right.

`makeDeviceId` has two outputs: the string it returns and the `id` argument it rewrites. A caller that keeps `id` and passes it in again expects the same device identifier back. The random-mode checks make a fresh identifier, show that a second empty `id` gives a different one, and cut an over-long `id` to 24 characters. None of them takes the `id` that one call produced and gives it to the next, so the property that makes a kept identifier useful is untested.

There is a smaller gap beside it. For `fresh` and `from_long`, the digits inside the returned string are recomputed, but nothing compares that string with `id` as a whole. Suppose the over-long case returned a correct string but left `long_id` as just "0123456789ABCDEFGHIJKLMN". The present lines would pass, because the first 24 characters match and the CRC check reads the returned string alone. With the new lines the size check fails, 24 against 32, and the comparison with the returned string fails as well.

I want one helper for that agreement, `expect_publishes`. It takes the returned string, the `id` and the fingerprint, checks that `id` has 32 characters, checks that the returned string is the prefix, `id`, a dash and the fingerprint, and then calls `expect_crc_recomputes`. Calling the existing helper means the CRC check stays in the two random cases. I prefer this to widening `expect_crc_recomputes` itself, because that helper needs just the returned string, and some callers probably have no fingerprint text to give it. The new helper is meant for a 24-character base, so a shorter base must stay out of it, and its comment states that condition.

Reuse in random mode gets its own test, since it is a separate promise from how a fresh identifier looks. The first call starts from an empty `id`, and I assert that the result has 32 characters before slicing it. Passing a copy of those 32 characters back must return `first` and leave the copy equal to `id`. This follows from the cut: the old digits fall beyond the first 24 characters, so the CRC is taken over the same base and the same zeros as before.

Two variants narrow down why that works. One keeps the base but replaces the digits with "XXXXXXXX", and the call must still return `first`. If old digits leaked into the CRC or were copied through, a plain round trip could hide part of that, while this input would expose it. The other passes exactly 24 characters, the boundary between an `id` that is cut and one that is short. It has nothing to cut, and it must also return `first`. An off-by-one error in the cut would show up there.

The last case changes the fingerprint from "C_0-D_0-M_0-V_0" to "C_0-D_0-M_0-V_1". The base must survive and the whole `id` must differ, which leaves the digits as the part that changed. I can assert the inequality without risking a chance collision, because the two CRC inputs have the same length and differ in one byte, and CRC-32 detects every such difference. Comparing the whole `id` also avoids slicing at offset 24 on a string that might be too short after a failure.

Fixed mode needs a shorter addition. There the incoming `id` is discarded, so handing back the one from the previous call must give the same `device_id` and the same `id`. This matters in practice, because fixed mode is the one the install flow uses. I place it just before the `urlEncode` check, where `device_id`, `id` and `fingerprint` are already available. The existing checks on the zeros and the digit pattern stay.

No new expectation contains a literal CRC value. The random base differs on every run, so the new checks compare results with each other or recompute the digits. I pass copies such as `reused` and `stale` because the function writes into its argument, and the original `id` has to remain available for comparison.

@@ -39,6 +39,15 @@
   // shape makeDeviceId writes.
   std::snprintf(digits, sizeof(digits), "%08X", crc32(zeroed));
   EXPECT_EQ(device_id.substr(kDigitsAt, 8), digits) << device_id;
+}
+
+// For a 24-character base: the id argument ends up as the 32 characters between the prefix and
+// the dash, and the returned string is made of those parts and the fingerprint.
+void expect_publishes(const std::string& device_id, const std::string& id,
+                      const std::string& fingerprint) {
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(device_id, "QRVLKV2-O_" + id + "-" + fingerprint);
+  expect_crc_recomputes(device_id);
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -91,6 +100,10 @@
   EXPECT_EQ(id.substr(0, 24), std::string(24, '0'));
   EXPECT_TRUE(std::regex_match(id.substr(24), std::regex("[0-9A-F]{8}"))) << id;
   expect_crc_recomputes(device_id);
+  // An id left by an earlier call is discarded like any other, so both results repeat.
+  std::string reused = id;
+  EXPECT_EQ(makeDeviceId(false, reused, fingerprint), device_id);
+  EXPECT_EQ(reused, id);
   EXPECT_EQ(urlEncode(device_id),
             "QRVLKV2%2dO%5f" + id + "%2dC%5f0%2dD%5f%20%20WD%20123%2dM%5f001122AABBCC%2dV%5f00C0FFEE");
 }
@@ -102,7 +115,7 @@
   // The first 24 characters follow the version-4 UUID pattern without dashes (4 at offset 12; 8,
   // 9, A or B at offset 16). The last 8 are the CRC digits.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{7}[0-9A-F]{8}"))) << id;
-  expect_crc_recomputes(fresh);
+  expect_publishes(fresh, id, fingerprint);
 
   std::string again;
   EXPECT_NE(makeDeviceId(true, again, fingerprint), fresh);
@@ -124,7 +137,39 @@
   // A longer id is cut to its first 24 characters before the CRC is added.
   const std::string from_long = makeDeviceId(true, long_id, fingerprint);
   EXPECT_EQ(long_id.substr(0, 24), "0123456789ABCDEFGHIJKLMN");
-  expect_crc_recomputes(from_long);
+  expect_publishes(from_long, long_id, fingerprint);
+}
+
+// A random identifier stays the same as long as its id is handed back to later calls.
+TEST(MakeDeviceId, RandomModeKeepsAnIdHandedBack) {
+  const std::string fingerprint = "C_0-D_0-M_0-V_0";
+  std::string id;
+  const std::string first = makeDeviceId(true, id, fingerprint);
+  ASSERT_EQ(id.size(), 32u);
+
+  // The old digits are cut off with everything after the base, so they do not enter the new CRC.
+  std::string reused = id;
+  EXPECT_EQ(makeDeviceId(true, reused, fingerprint), first);
+  EXPECT_EQ(reused, id);
+
+  // Wrong digits are replaced, not carried over.
+  std::string stale = id.substr(0, 24) + "XXXXXXXX";
+  EXPECT_EQ(makeDeviceId(true, stale, fingerprint), first);
+  EXPECT_EQ(stale, id);
+
+  // Exactly 24 characters: the base alone, with nothing to cut.
+  std::string bare = id.substr(0, 24);
+  EXPECT_EQ(makeDeviceId(true, bare, fingerprint), first);
+  EXPECT_EQ(bare, id);
+
+  // Another fingerprint keeps the base and changes the digits. The two differ in one byte, which
+  // a CRC-32 always detects.
+  const std::string other_fingerprint = "C_0-D_0-M_0-V_1";
+  std::string moved = id;
+  const std::string other = makeDeviceId(true, moved, other_fingerprint);
+  expect_publishes(other, moved, other_fingerprint);
+  EXPECT_EQ(moved.substr(0, 24), id.substr(0, 24));
+  EXPECT_NE(moved, id);
 }
 
 TEST(MakeDeviceId, ThisMachineInFixedModeIsStable) {
